The benchmark that asks for ten TCP sockets by identity still reports a time when some or all of the loopback connections could not be made, so the figure covers fewer sockets, or none. It should fail with an error instead. A failed socket setup should also leave no descriptors open.

The check before the `tcpByIdentity` loop compares `wanted.size()` with `sockets.inodes.size()`. That only shows that every socket which exists was also listed, not that ten sockets exist. The `ConnectedSockets` constructor has quiet ways to produce fewer: it returns when `bind`, `listen` or `getsockname` fails, it skips a pair when `connect` fails, and it pushes the result of `accept4` into `fds_` even when that result is -1. The inodes are presumably taken from `fds_` with `fstat`, so a -1 simply contributes no inode.

If `bind` fails, `inodes` is empty and so is `wanted`. The present check compares 0 with 0, passes, and the loop times `tcpCounters` on an empty map, which looks like an excellent result. If one `connect` fails, both sizes are 8 and the benchmark again reports a time. With the new check, 0 and 8 both differ from 10, so the run is skipped with its own message. When all ten sockets exist but the listing fails, `wanted` holds 0 entries against 10 inodes, and the existing "the sockets were not listed" error still applies.

The count belongs in the benchmark, because only there is a `state` on which to report the error. I keep the comparison against the listing as a second branch, since a missing connection and a missing listing entry are different faults and deserve different messages. Retrying failed connections would hide a broken environment, so I prefer to report it.

The same failure paths also leak descriptors: the early return leaves `listener` open, and a failed `connect` leaves `client` open without recording it. Both need a `close`, and the accepted descriptor should be stored only when it is valid. If a `socket` call itself fails, closing -1 merely returns an error, so no extra branch is needed. There is no natural unit test for this; a manual check would make `bind` or `accept4` fail and confirm that the benchmark reports the connection error, while a normal run with five pairs still measures.

@@ -59,13 +59,20 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 8) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::listen(listener, 8) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(listener);
             return;
+        }
         for (int i = 0; i < 5; ++i) {
             int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) continue;
+            if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                ::close(client);
+                continue;
+            }
             fds_.push_back(client);
-            fds_.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) fds_.push_back(accepted);
         }
         ::close(listener);
         for (int fd : fds_) {
@@ -94,7 +101,10 @@
     std::unordered_map<uint64_t, NetworkSockets::TcpSocketId> wanted;
     for (uint64_t inode : sockets.inodes)
         if (all && all->contains(inode)) wanted.emplace(inode, all->at(inode).id);
-    if (wanted.size() != sockets.inodes.size()) state.SkipWithError("the sockets were not listed");
+    if (sockets.inodes.size() != 10)
+        state.SkipWithError("the ten sockets were not connected");
+    else if (wanted.size() != sockets.inodes.size())
+        state.SkipWithError("the sockets were not listed");
     for (auto _ : state) benchmark::DoNotOptimize(NetworkSockets::tcpCounters(wanted));
 }
 BENCHMARK(tcpByIdentity)->Unit(benchmark::kMicrosecond);
